The server always declares completion, hover, definition and document symbols in its initialize response. A client that gets one of these from another language server therefore has no way to decline ours, and users may see duplicate results. Let initializationOptions carry a disabledProviders array naming any of completionProvider, hoverProvider, definitionProvider and documentSymbolProvider to be left out of the declared capabilities. Without that option, the declaration stays as it is.

capabilities takes a single parameter, full_sync, and builds its answer as one chained expression. Only the value of "change" varies. completionProvider, hoverProvider, definitionProvider and documentSymbolProvider are put in unconditionally, so handle_initialize sends the same four to any client. An editor that pairs this server with another one for the same files can only filter the results on its own side, if it is able to filter them at all.

Capabilities are how a protocol client learns what to ask for, so leaving a provider out of the declaration is the natural way to switch it off. I prefer this to refusing the requests later, because a client that sees hoverProvider declared would keep sending hover requests only to get errors back. The option uses the protocol's own capability names, so the strings in disabledProviders are exactly the keys that disappear from the response. A single list also needs less reading code than one boolean per provider. The request handlers do not change, so a client that ignores the declaration and asks anyway probably still gets an answer, which is harmless.

A helper, disabled_providers, reads the array into a std::set of strings, and capabilities takes that set as a second parameter. The chain has to become a named Object, because an entry can only be skipped between separate statements. Completion keeps its own condition since its value is a nested object, while the other three are plain true values and share a loop that keeps their present order. textDocumentSync stays unconditional: it is not a provider, and without open and change notifications the server would lose track of the client's text.

The input comes from the client, so its shape cannot be trusted. The options variant is probably null when the client sends no initializationOptions, and the helper returns an empty set in that case. It does the same when disabledProviders is missing or is not an array. JSON arrays arrive as the GVariant type "av", so each child has to be unboxed before its type is checked, and entries that are not strings are passed over. An unknown name enters the set but matches no key. None of these cases should fail initialize, since a misspelt preference is a poor reason to leave the user without a server.

With {"disabledProviders": ["hoverProvider"]}, the present code still answers with "hoverProvider": true; the new code omits that key and keeps the other three providers. With ["completionProvider", "documentSymbolProvider"], only textDocumentSync, hoverProvider and definitionProvider remain. With ["textDocumentSync", 7, "hover"], the response is the same as today, because none of those entries is the name of a provider. A test should pin down these three inputs as well as an initialize without the option, which must still declare all four providers and the "." trigger character.

@@ -59,23 +59,40 @@
     return node && bool_member(node, *it, value) && value;
 }
 
-GVariant *capabilities(bool full_sync) {
-    return Object()
-        .put("textDocumentSync", Object()
+// {"initializationOptions": {"disabledProviders": ["hoverProvider"]}} names providers the client
+// does not want declared, for instance because another server gives it the same. Entries that are
+// no strings are passed over, and names that are no provider have no effect.
+std::set<std::string> disabled_providers(GVariant *options) {
+    std::set<std::string> names;
+    if (!options) return names;
+    g_autoptr(GVariant) list = member(options, "disabledProviders");
+    if (!list || !g_variant_is_of_type(list, G_VARIANT_TYPE("av"))) return names;
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+        g_autoptr(GVariant) boxed = g_variant_get_child_value(list, i);
+        g_autoptr(GVariant) name = g_variant_get_variant(boxed);
+        if (g_variant_is_of_type(name, G_VARIANT_TYPE_STRING)) names.insert(g_variant_get_string(name, nullptr));
+    }
+    return names;
+}
+
+// The text synchronisation is always declared: the server needs it to follow the client's text.
+GVariant *capabilities(bool full_sync, const std::set<std::string> &disabled) {
+    Object caps;
+    caps.put("textDocumentSync", Object()
                                      .put("openClose", true)
                                      // Incremental unless asked otherwise; a change without
                                      // a range replaces the whole text either way.
                                      .put("change", full_sync ? 1 : 2)
                                      .put("save", Object().put("includeText", false).end())
-                                     .end())
-        .put("completionProvider", Object()
-                                       .put("triggerCharacters", Array().add(".").end())
-                                       .put("resolveProvider", true)
-                                       .end())
-        .put("hoverProvider", true)
-        .put("definitionProvider", true)
-        .put("documentSymbolProvider", true)
-        .end();
+                                     .end());
+    if (!disabled.count("completionProvider"))
+        caps.put("completionProvider", Object()
+                                           .put("triggerCharacters", Array().add(".").end())
+                                           .put("resolveProvider", true)
+                                           .end());
+    for (const char *name : {"hoverProvider", "definitionProvider", "documentSymbolProvider"})
+        if (!disabled.count(name)) caps.put(name, true);
+    return caps.end();
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     s.phase = Phase::running;
     send_result(s, id,
                 Object()
-                    .put("capabilities", capabilities(s.full_sync))
+                    .put("capabilities", capabilities(s.full_sync, disabled_providers(options)))
                     .put("serverInfo", Object().put("name", "sorvane-lsp").put("version", PACKAGE_VERSION).end())
                     .end());
     // Comes after the response, because the protocol restricts what a server may send before it
